Triangulating a scene always splits a polygon into a fan around its first corner. For a concave polygon this can produce a triangle that lies outside the outline and faces the wrong way, so the imported mesh shows overlapping or flipped faces. Concave quads, and larger concave polygons that one of their corners can split cleanly, should come out as triangles that cover just the polygon and keep its winding. The first triangle of such a polygon may then start at another corner. Convex polygons and triangles must give the same triangles in the same order as today.

FbxMesh::triangulate builds each fan from polygon[0] and never looks at the points. That is right for convex polygons, because every diagonal from any corner stays inside. In a concave polygon, a diagonal from corner 0 can run outside the outline. The triangle on the wrong side of it then has reversed winding and overlaps its neighbour.

Take a quad with indices 4,5,6,7 at (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where index 5 is the reflex corner. The present loop gives 4,5,6 and 4,6,7. The cross product of the first triangle has z = -4 and that of the second has z = 16, so the first one faces backwards and the second covers area the quad does not have. A fan from index 5 gives 5,6,7 and 5,7,4, each with z = 6. Together these make 12, which is twice the real area of 6.

So the smallest useful step is to keep the fan and choose its starting corner by shape. Full ear clipping would handle more outlines, but it needs noticeably more code and could change the order of triangles for polygons that are already fine. A fan with a chosen start keeps the scheme, still gives two triangles fewer than the polygon has corners, and settles every concave quad, since a fan from the reflex corner always stays inside. For a larger polygon where no corner passes the test, I return corner 0, which is today's result.

The test itself needs a reference direction. Summing the cross products of the fan around corner 0 gives the polygon's own normal with twice its area as length, even when some of those triangles are reversed, because the signed parts cancel. A fan fits when the dot product of each of its triangles with that sum is not clearly negative. I try the corners in order and take the first that fits, so a convex polygon stops at corner 0. A unit square with indices 4,5,6,7 has the sum z = 2 and products of 2 for both triangles, so it still becomes 4,5,6 and 4,6,7.

"Clearly negative" matters because of corners on a straight line. If corners 0, 1 and 2 are collinear, their triangle has zero area, and rounding in the coordinates can push the product slightly below zero. A strict test would then move the start of a harmless convex polygon and change its output for no reason. I therefore allow a reversed triangle of up to 1e-4 of the polygon's area. For the concave quad above the limit is -0.0144 and the first product is -48, so corner 0 is still refused without doubt.

Degenerate input has to stay harmless as well. A polygon whose points all coincide has a zero sum and zero products, so corner 0 passes. If a coordinate is not a number, the comparisons fail for all corners and the function falls back to corner 0. Triangulation has not needed points_ until now, so an index outside that list must not become a bad read; such a polygon also keeps corner 0. Polygons with fewer than four corners skip the search, which means that a second run leaves triangles as they are and that points and lines still disappear.

Only indices are regrouped, so points, normals and UVs stay untouched, and each corner still selects its own normal and UV through the same index. The indices wrap around the end of the polygon, which preserves the winding. What a caller can notice is that the triangles of some concave polygons begin at a different corner, so I say this in the opening comment and correct the comment on triangulate, which names the first corner as the fixed centre.

A test should pin down the concave quad with its exact two triangles, the unit square with today's order, and a quad whose reflex corner is corner 2, where corner 0 already fits and must be kept. It should also cover a convex polygon with three collinear corners at the start, a polygon whose indices have no points, and a second run over the result that changes nothing.

@@ -4,7 +4,8 @@
  * turns that into a scene by converting the materials first and then walking the node tree.
  * Callers then read the result through index-checked getters, which answer a bad index with null,
  * -1 or false. Triangulate rewrites the polygon lists of the scene's meshes in place, so polygon
- * numbers and sizes taken before it no longer hold afterwards.
+ * numbers and sizes taken before it no longer hold afterwards. The triangles of a concave polygon
+ * may start at another corner than the polygon did.
  */
 #include "plugins/fbx/fbx_layer/fbx_layer.h"
 
@@ -33,6 +34,10 @@
 // degrees into radians, as for the matrix's Euler angles.
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
+// The share of a polygon's area that a reversed fan triangle may have before the fan is refused;
+// it absorbs the rounding of corners that lie on a straight line.
+constexpr double FAN_TOLERANCE = 1e-4;
+
 FbxVector4 to_vector(const aiVector3D& v, double w) { return FbxVector4(v.x, v.y, v.z, w); }
 
 // Takes the key, type and index that an AI_MATKEY macro expands to, and gives the fallback when
@@ -62,6 +67,43 @@
         for (unsigned int c = 0; c < 4; ++c)
             out[r][c] = m[r][c];
     return out;
+}
+
+// The triangle's normal by its winding, with twice the triangle's area as its length.
+aiVector3t<double> triangle_normal(const FbxVector4& a, const FbxVector4& b, const FbxVector4& c)
+{
+    const aiVector3t<double> ab(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    const aiVector3t<double> ac(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
+    return ab ^ ac;
+}
+
+// Gives the first corner whose fan has no triangle facing against the polygon. That is corner 0
+// for convex polygons, and also the fallback when no corner fits or an index has no point.
+size_t fan_start(const std::vector<int>& polygon, const std::vector<FbxVector4>& points)
+{
+    const size_t size = polygon.size();
+    if (size < 4)
+        return 0;
+    for (int index : polygon)
+        if (index < 0 || static_cast<size_t>(index) >= points.size())
+            return 0;
+    const auto fan_normal = [&](size_t start, size_t k) {
+        return triangle_normal(points[polygon[start]], points[polygon[(start + k - 1) % size]],
+                               points[polygon[(start + k) % size]]);
+    };
+    // Reversed triangles cancel out in the sum, so it is the polygon's normal for any shape.
+    aiVector3t<double> whole;
+    for (size_t k = 2; k < size; ++k)
+        whole += fan_normal(0, k);
+    const double limit = -FAN_TOLERANCE * (whole * whole);
+    for (size_t start = 0; start < size; ++start) {
+        bool fits = true;
+        for (size_t k = 2; k < size && fits; ++k)
+            fits = fan_normal(start, k) * whole >= limit;
+        if (fits)
+            return start;
+    }
+    return 0;
 }
 
 // Phong and Blinn shaded materials carry the Phong colours; others only their name and texture.
@@ -322,15 +364,20 @@
     return index == 0 && type == FbxLayerElement::eMaterial ? &layer_ : nullptr;
 }
 
-// Splits each polygon into a fan around its first corner: 4,5,6,7 becomes 4,5,6 and 4,6,7.
+// Splits each polygon into a fan around the corner fan_start picks: a convex 4,5,6,7 becomes 4,5,6
+// and 4,6,7, while one with its reflex corner at 5 becomes 5,6,7 and 5,7,4.
 // Triangles come out unchanged, so a second run alters nothing, and polygons of fewer than three
 // corners disappear. Points, normals and UVs need no change, because only indices are regrouped.
 void FbxMesh::triangulate()
 {
     std::vector<std::vector<int>> triangles;
-    for (const std::vector<int>& polygon : polygons_)
-        for (size_t k = 2; k < polygon.size(); ++k)
-            triangles.push_back({polygon[0], polygon[k - 1], polygon[k]});
+    for (const std::vector<int>& polygon : polygons_) {
+        const size_t size = polygon.size();
+        const size_t start = fan_start(polygon, points_);
+        for (size_t k = 2; k < size; ++k)
+            triangles.push_back({polygon[start], polygon[(start + k - 1) % size],
+                                 polygon[(start + k) % size]});
+    }
     polygons_.swap(triangles);
 }
 
